When a frame test fails, its message gives the number of differing pixels and describes the earliest one. It does not say how far the differences spread, so one bad edge looks like a frame that is wrong all over. The failure message should also give the area that contains all differing pixels.

Compare counts every pixel that fails the memcmp, but it describes only the one found while different is still 0. The test then prints that text next to the count. Both are useful, yet neither says whether the bad pixels form a single row, surround one blob or cover the whole output, and that is usually the first thing I want to know when the effect and the plain implementation disagree.

I add a bounding rectangle to Compared and grow it in the loop for each mismatch. Listing every differing pixel would flood the output on a badly wrong frame, while a rectangle stays at four numbers. Reporting the largest channel difference is also tempting, but it says nothing about position, and a NaN in a float channel would need special handling. PF_LRect fits because it is already the interface's rectangle type and is half-open, so the message uses half-open ranges as well.

The rectangle has to be updated before different is incremented, because a count of 0 marks the first mismatch, which sets the rectangle to that single pixel. Rows are visited from the top, so top never changes afterwards and bottom is always the current y + 1; only left and right need std::min and std::max, which already arrive through the hosting headers. Matching pixels hit the continue first and never touch the rectangle. If no pixel differs it stays empty, but then the check on different passes and the message is not printed.

Suppose the pixels 5,2 and 3,4 and 9,4 differ. At present the failure shows a count of 3 and the text for 5,2. With the rectangle it also says "all in [3, 10) x [2, 5)". A single mismatch at 7,1 gives [7, 8) x [1, 2). What passes or fails stays the same, since the rectangle appears only in the message of the existing check on different, so no new case is needed.

@@ -38,6 +38,9 @@
   int drawn = 0;
   int different = 0;
   std::string first;  // where they differ
+  // The smallest rectangle that holds every differing pixel, in pixels of the output; empty when
+  // none differ.
+  PF_LRect box{};
 };
 
 template <class Suite, class Pixel>
@@ -58,6 +61,12 @@
       // memcmp compares every byte, so for float pixels a NaN matches an identical NaN and 0.0
       // differs from -0.0, the opposite of what == would do.
       if (std::memcmp(&got, &right, sizeof got) == 0) continue;
+      // The first mismatch starts the box. Rows come in order, so after that its top stays and its
+      // bottom follows y; only the sides can grow either way.
+      const PF_LRect& box = result.box;
+      result.box = result.different == 0
+                       ? PF_LRect{x, y, x + 1, y + 1}
+                       : PF_LRect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
       // Post-increment: only the mismatch found while different was still 0 is described; later
       // ones are only counted.
       if (result.different++ > 0) continue;
@@ -323,7 +332,11 @@
 TEST_P(Frames, EqualThePlainImplementation) {
   const auto& [row, depth, smart] = GetParam();
   const Compared result = Render(row, depth, smart);
-  EXPECT_EQ(result.different, 0) << result.first;
+  // The box tells a bad edge or blob from a frame that is wrong all over. Like PF_LRect, the ranges
+  // leave out their ends.
+  const PF_LRect& box = result.box;
+  EXPECT_EQ(result.different, 0) << result.first << "; all in [" << box.left << ", " << box.right
+                                 << ") x [" << box.top << ", " << box.bottom << ')';
   // This also fails in the "no frame" case, where different is still 0.
   EXPECT_EQ(result.first, "");
   EXPECT_GE(result.drawn, row.least_drawn);
